After a reset, the spectral state's per-frame arrays still hold values from before it: the power and magnitude spectra, stage scratch, enhanced spectra, transient mask, spread gains and decay caps. If a stage reads one of them before the new frame has written it, the result depends on earlier audio, and nothing reveals the mistake.

Please add a build option, `SHEEN_POISON_FRAME_ARRAYS`, off by default, that makes a reset fill these arrays with NaNs, a different one for each array, so that a leaked value points to its source. Default builds must behave exactly as today. Please also document what a reset leaves alone.

`ResetSpectralState` gives starting values to what the processor remembers from frame to frame, such as `transientLowState` and the tuning copies. It does not write the arrays that belong to a single frame: `powerSpectrum`, `magnitudeSpectrum`, the three arrays in `scratch`, `transientMask`, `spreadGain`, `enhanced` and `decayCap`. The comment above the function explains which tuning copies survive a reset, but it says nothing about these arrays, so a reader cannot tell whether leaving them out is deliberate.

Leaving them out is reasonable as long as each stage writes its array before a later stage reads it. The weakness is that nothing checks this assumption. If someone reorders two stages, or a stage skips some bins, the reader picks up whatever the last frame before the reset left behind. The output still looks plausible, and it differs only according to what was processed earlier, which is a hard kind of bug to trace.

The obvious alternative is to zero these arrays on every reset. That would make the result repeatable, but it would also hide the mistake, because zero is a believable power, gain or mask value. It would also cost extra writes in every build and change what the state holds after a reset, which a test could be comparing. I want the mistake to become visible, and I want ordinary builds to stay as they are.

A quiet NaN does that job, because most arithmetic carries it through to the result. I therefore make the reset fill the arrays with NaNs when the build defines `SHEEN_POISON_FRAME_ARRAYS` as 1. The macro falls back to 0 when the build does not define it, so no build file has to change. A runtime switch would need a new parameter or a new state field, and both would reach into the header and the callers, including the engine's own reset. That is too much for a diagnostic aid.

A single NaN value would show that something leaked but not from where. A float NaN has spare low bits, so I give each array its own number and place it there. The base pattern is 0x7fc00000, which is already quiet, and the `FrameArray` value is combined with it by a bitwise or. The numbers are written out explicitly in the enum, so that someone looking at a value in a debugger can find the array directly. I build the float with `std::memcpy` from a `uint32_t`, which is the well-defined way to reinterpret the bits.

Take a state where `spreadGain[0][10]` is 0.3 and `enhanced[2][400]` is 0.01 when the reset begins. Today both elements are still 0.3 and 0.01 when it returns. With the option off, the new code leaves them at those same values. With the option on, `spreadGain[0][10]` has the bits 0x7fc00007 and `enhanced[2][400]` has the bits 0x7fc00008, because `SpreadGain` is 7 and `Enhanced` is 8.

`decayCap` needs separate thought, because it is not rewritten on every frame. It is kept for as long as the cap slope it was made for stays the same, and `decayCapReady` says whether it is valid. The reset sets that flag to 0, so the first frame afterwards has to make the caps again and the old contents are already meaningless. I poison it right beside that assignment, where the reason is easiest to see. A stage that ignores the flag then reads NaNs with the number 9.

The arrays come in two shapes, a single row or several rows, and their row lengths differ. Two small templates that take the array by reference let the compiler deduce the sizes, so no count has to be repeated by hand and a later change to a bound is followed automatically. `PoisonRows` only loops over `PoisonRow`, and the check of the option sits in `PoisonRow` alone. I use an ordinary `if` on a `constexpr` flag instead of wrapping the calls in preprocessor blocks, so the poisoning code is compiled in every build and cannot rot unnoticed while the option is off.

The technique has limits. A minimum or maximum can drop a NaN, depending on the order of its operands, and a comparison with a NaN is simply false, so a clean output does not prove that no stage read too early. When two NaNs meet, the hardware usually keeps the number of only one of them. The comments therefore say that a NaN usually keeps its number, without promising it.

Some of what I rely on still has to be checked against the stages. I expect the arrays I have chosen to be rewritten by each frame before use, because they are described as belonging to the frame or as scratch, but a partly written `enhanced` row could be legitimate. I leave `synthRe` and `synthIm` out, since I would first have to confirm that they carry nothing from one frame to the next. A unit test that runs one stage in isolation on a freshly reset state may also need its inputs filled before it works in a poisoned build.

The comment above `ResetSpectralState` should state the rule even for people who never turn the option on. I extend it to name the arrays that keep their old contents, to say that they are not part of the starting state, and to mention what the option does to them. Whoever adds the next per-frame array then knows where it belongs.

A test of the default build should put recognisable values into the per-frame arrays, reset the state, and check that those values are still there. A test in a build with the option on should check that each listed array holds its own bit pattern in the first and last element of every row, and that remembered values such as `transientLowState` still get their usual 1.0. The most useful check is to process a few frames after a poisoned reset and require the output to be free of NaNs and identical to that of a default build.

@@ -1,13 +1,61 @@
 // Starting state of the spectral processor and its two history rings.
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/spectral_state.h"
 #include "kernels/elementary_math.h"
 #include "kernels/vector_kernels.h"
 
+// Build option, off unless defined as 1: a reset also fills the per-frame
+// arrays with quiet NaNs. A stage that reads one of them before the new frame
+// has written it then usually yields NaN, instead of quietly using values from
+// before the reset. Meant for debugging and test builds.
+#ifndef SHEEN_POISON_FRAME_ARRAYS
+#define SHEEN_POISON_FRAME_ARRAYS 0
+#endif
+
 namespace sheen {
 
 namespace {
+
+constexpr bool kPoisonFrameArrays = SHEEN_POISON_FRAME_ARRAYS != 0;
+
+// The arrays a reset can poison. The number forms the low bits of the NaN that
+// fills the array; arithmetic usually keeps them, so a NaN found further on
+// tells which array it came from.
+enum class FrameArray : uint32_t {
+    PowerSpectrum = 1,
+    MagnitudeSpectrum = 2,
+    TailEstimate = 3,
+    TailWeightCurve = 4,
+    UpwardPower = 5,
+    TransientMask = 6,
+    SpreadGain = 7,
+    Enhanced = 8,
+    DecayCap = 9,
+};
+
+float PoisonValue(FrameArray array) {
+    const uint32_t bits = 0x7fc00000u | static_cast<uint32_t>(array);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Does nothing in a build without the option.
+template <int N>
+void PoisonRow(FrameArray array, float (&row)[N]) {
+    if (kPoisonFrameArrays) {
+        VecFill(PoisonValue(array), row, N);
+    }
+}
+
+template <int Rows, int N>
+void PoisonRows(FrameArray array, float (&rows)[Rows][N]) {
+    for (auto& row : rows) {
+        PoisonRow(array, row);
+    }
+}
 
 void Fill2(float (&rows)[2][kBinCount], float value) {
     VecFill(value, rows[0], 2 * kBinCount);
@@ -41,6 +89,12 @@
 // effectLevel, lowBinWeight, decayCapSlope and spare19 keep their tuning copies;
 // the other tuning copies are overwritten with the values the processing starts
 // from (three of them differ from the tuning defaults).
+//
+// The per-frame arrays are not part of the starting state and keep their old
+// contents: the power and magnitude spectra, the stage scratch, the enhanced
+// spectra, the transient mask, the spread gains and the decay caps (remade
+// while decayCapReady is 0). No stage may read them before the new frame has
+// written them; with SHEEN_POISON_FRAME_ARRAYS they are filled with NaNs.
 void ResetSpectralState(SpectralState& s, RecentHistory& recentHistory,
                         MagnitudeHistory& magnitudeHistory) {
     s.tail.tailMaskBlendLow = 0.7193f;
@@ -88,6 +142,15 @@
         s.transient.transientLowState[c] = 1.0f;
     }
 
+    PoisonRows(FrameArray::PowerSpectrum, s.powerSpectrum);
+    PoisonRows(FrameArray::MagnitudeSpectrum, s.magnitudeSpectrum);
+    PoisonRows(FrameArray::TailEstimate, s.scratch.tailEstimate);
+    PoisonRow(FrameArray::TailWeightCurve, s.scratch.tailWeightCurve);
+    PoisonRows(FrameArray::UpwardPower, s.scratch.upwardPower);
+    PoisonRows(FrameArray::TransientMask, s.transient.transientMask);
+    PoisonRows(FrameArray::SpreadGain, s.spread.spreadGain);
+    PoisonRows(FrameArray::Enhanced, s.enhanced);
+
     const TuningParams& start = kResetTuning;
     s.similarityBoost = start.similarityBoost;
     s.crossfeed = start.crossfeed;
@@ -108,6 +171,7 @@
 
     s.decay.decayChannelToggle = 0;
     s.decay.decayCapReady = 0;
+    PoisonRow(FrameArray::DecayCap, s.decay.decayCap);  // invalid until remade
 }
 
 }  // namespace sheen
